The pitched voices in the synthesised sound cues are sampled straight from ideal waveforms with hard edges. At 22050 Hz, the upper harmonics of a high note fold back into the audible range as tones that are out of tune with it, so bright melodies sound gritty and can carry a faint hum. The square, pulse and triangle voices should come out with this aliasing strongly reduced, while pitch, timing, envelopes and the character of each voice stay recognisable. The noise voice should sound as it does today, and the WAV files should keep their format and length.

The trouble sits in the `switch` inside `render`. For each sample it computes a phase between 0 and 1 and then reads an ideal waveform at that point. `voice::square` returns 1.0 below phase 0.5 and -1.0 otherwise, `voice::pulse` does the same with 0.25, and `voice::triangle` returns `4.0 * std::abs(phase - 0.5) - 1.0`. None of these expressions takes the sample rate into account.

An ideal rectangular wave has harmonics without an upper limit, falling off only as one over the harmonic number. With `rate` at 22050, anything above 11025 Hz cannot be represented, and sampling does not discard it. It folds back below 11025 Hz at a frequency that usually has no musical relation to the note. That is the cause of the grit, and it gets worse as the pitch rises, because fewer harmonics fit under the limit and stronger ones fold.

Pitch 81 is a clear example. `frequency(81)` is 880 Hz, so the 13th harmonic of a square lies at 11440 Hz and folds to 10610 Hz. The 25th lies at 22000 Hz and folds to 50 Hz, with about a twenty-fifth of the fundamental's amplitude. That is a low hum under a high note, and no envelope can hide it, because it lasts as long as the note does.

The same thing can be described in time. An edge that falls between two samples is moved to the next sample, so the width of each half-period jitters. For a pulse at pitch 84, about 1046.5 Hz, the high quarter of the period lasts about 5.27 samples, which comes out as five samples in some periods and six in others. The edge position carries information that the present expressions throw away.

The cure I want is to use that sub-sample position. Instead of reading the ideal waveform at one instant, each sample should be its weighted average over one sample before and one sample after, with weights that fall linearly to zero. For a waveform made of straight segments, this average differs from the ideal value only near a jump or a bend, so it can be written as a small closed-form correction added to the existing value.

For an upward jump of height 1, the correction at x samples past the jump is half of (1 - |x|) squared, positive before the jump and negative after it. For a slope that turns upwards by 1 per sample, it is (1 - |x|) cubed over 6, which is the integral of the first. Both vanish one full sample away. The rectangular voices have jumps of height 2 at phase 0 and at their duty point. The triangle's slope turns by 8 per period, so by `8.0 * step` per sample, downwards at phase 0 and upwards at phase 0.5.

I considered two other routes. Summing sines up to 11025 Hz would remove the folded harmonics exactly, but it needs over sixty terms for the lowest notes, or a table per note, and it makes the edges ring past 1. Rendering at a multiple of `rate` and filtering down would need a separate filter, along with decisions about what that filter sees at both ends of a loop. The correction depends only on the note's own phase, so it never reads neighbouring samples of `mix` and does not care where the buffer ends.

Back to pitch 81 as a square, where the phase advances by about 0.0399 per sample. Sample 12 has phase 0.4789 and sample 13 has phase 0.5188, so today they come out as 1 and -1. The falling edge lies about 0.53 samples after sample 12, and the new values are about 0.778 and -0.721. Half a period later, sample 25 is at phase 0.9977, just before the rising edge. Today it is -1, and it becomes about -0.110, while sample 26 goes from 1 to about 0.997.

In terms of frequency, the averaging scales each harmonic before it folds. The 25th harmonic of that square shrinks to a few millionths of its former size, so the 50 Hz hum is effectively gone. The 13th only falls to roughly 0.37, which is why I call this a strong reduction and not a complete removal. The price is a slight dulling of the top end: the third harmonic at 2640 Hz keeps about 95 percent of its level. For short game cues that is a good trade.

Low notes hardly change. At pitch 48, about 130.8 Hz, a period spans some 169 samples, and each edge affects only the sample on either side of it. The triangle moves least of all: its largest correction is 8 times `step` divided by 6, about 0.053 at pitch 81 and 0.008 at pitch 48. I still include it, because its harmonics fold in the same way, if more weakly, and leaving one pitched voice untreated would be an odd exception.

A few boundary cases need care. The distance to an edge has to wrap, since a phase of 0.9977 is just before the jump at 0, not far after it. Subtracting the rounded difference handles that. A sample exactly on a jump has x equal to 0 and lands on 0, midway between the two levels. Since every result is an average of values between -1 and 1, no voice gets louder than it can be today, so levels need no rebalancing. A note's first sample changes from 1 to 0 in the square, but `env` is 0 there anyway.

The noise voice must stay out of this. It has no phase, its steps are the intended sound, and its generator state carries on from note to note. I keep its three shift steps, the refresh on every fourth sample and the `held` value as they are, so noise contributions remain identical. Separating it from the pitched voices also lets their shapes live in one small function, `tone`, where the duty values 0.5 and 0.25 sit next to each other. `std::max` in the corrections calls for `<algorithm>`, which I include explicitly.

For callers the interface does not move. The asset builder and the front-end layout test both call `assets::writesounds` with a directory, and that function promises 22050 Hz, mono, 16-bit PCM. The length of `mix` still comes from `beats`, `seconds_per_beat` and `rate`, so sample counts hold. The sample values do change, however. If anything compares the generated WAV files byte for byte with stored copies, those copies need regenerating, and that still has to be checked.

A test should work from the written files, since the helpers have internal linkage. It should pin down that the header fields and data sizes are unchanged, and that two runs produce identical bytes. For the improvement itself, it could take a stretch holding a single high square note and measure the energy at a folded frequency against the fundamental, with a loose threshold. I would not pin exact sample values, because the floating-point library may round the last bit differently between platforms.

@@ -2,12 +2,17 @@
 // with short envelopes, the kind of sound a handheld game makes. Short cues
 // last well under a second; the three loops ("main", "applied", "credits")
 // last a whole number of bars so that they repeat without a seam.
+//
+// The pitched voices are band-limited: their jumps and bends are smoothed over
+// the neighbouring samples, so that high notes do not alias into tones that
+// are out of tune with the melody.
 //
 // WAV layout written (all integers little-endian):
 //   "RIFF" u32 size-8 "WAVE"
 //   "fmt " u32 16, u16 1 (PCM), u16 channels, u32 rate, u32 byte rate,
 //          u16 block align, u16 bits per sample
 //   "data" u32 byte count, then the samples
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +28,8 @@
 
 constexpr int rate = 22050;
 
+// The first three are pitched and go through tone(); noise has no pitch and is
+// left as coarse as it is generated.
 enum class voice { square, pulse, triangle, noise };
 
 struct note {
@@ -34,6 +41,63 @@
 };
 
 double frequency(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
+
+// An ideal waveform has harmonics above half the sample rate, and sampling it
+// directly folds them back into the audible range. The functions below give
+// its average over one sample on either side instead, with weights falling
+// linearly to zero. That differs from the ideal value only close to a jump or
+// a bend, so it is computed as a correction there.
+
+// How many samples past the nearest point of phase `edge` the given phase lies
+// (negative: before it), when the phase advances by `step` per sample.
+double samples_past(double phase, double edge, double step) {
+    const double d = phase - edge;
+    return (d - std::round(d)) / step;
+}
+
+// Correction x samples past an upward jump of height 1.
+double jump_correction(double x) {
+    const double w = std::max(0.0, 1.0 - std::abs(x));
+    return (x < 0.0 ? 0.5 : -0.5) * w * w;
+}
+
+// Correction x samples past a bend where the slope grows by 1 per sample; the
+// integral of jump_correction.
+double bend_correction(double x) {
+    const double w = std::max(0.0, 1.0 - std::abs(x));
+    return w * w * w / 6.0;
+}
+
+// High for the first `duty` of each period, low for the rest.
+double rectangle(double phase, double step, double duty) {
+    const double ideal = phase < duty ? 1.0 : -1.0;
+    const double rise = jump_correction(samples_past(phase, 0.0, step));
+    const double fall = jump_correction(samples_past(phase, duty, step));
+    return ideal + 2.0 * (rise - fall);  // both jumps have height 2
+}
+
+// Falls from 1 to -1 in the first half of each period, then climbs back.
+double triangle(double phase, double step) {
+    const double ideal = 4.0 * std::abs(phase - 0.5) - 1.0;
+    const double peak = bend_correction(samples_past(phase, 0.0, step));
+    const double trough = bend_correction(samples_past(phase, 0.5, step));
+    return ideal + 8.0 * step * (trough - peak);  // the slope turns by 8 per period
+}
+
+// One sample of a pitched voice at a phase of 0..1.
+double tone(voice v, double phase, double step) {
+    switch (v) {
+        case voice::square:
+            return rectangle(phase, step, 0.5);
+        case voice::pulse:
+            return rectangle(phase, step, 0.25);
+        case voice::triangle:
+            return triangle(phase, step);
+        case voice::noise:
+            break;  // has no phase; render() generates it
+    }
+    return 0.0;
+}
 
 // Renders notes at bpm into exactly `beats` beats of samples.
 std::vector<double> render(const std::vector<note>& notes, double bpm, double beats) {
@@ -44,31 +108,22 @@
         const auto start = static_cast<std::size_t>(n.beat * seconds_per_beat * rate);
         const auto count = static_cast<std::size_t>(n.length * seconds_per_beat * rate);
         const double f = frequency(n.pitch);
+        const double step = f / rate;  // periods per sample
         const double attack = 0.004 * rate, release = std::min(0.04 * rate, count / 3.0);
         double held = 0.0;
         for (std::size_t i = 0; i < count && start + i < mix.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double phase = std::fmod(t * f, 1.0);
             double s = 0.0;
-            switch (n.v) {
-                case voice::square:
-                    s = phase < 0.5 ? 1.0 : -1.0;
-                    break;
-                case voice::pulse:
-                    s = phase < 0.25 ? 1.0 : -1.0;
-                    break;
-                case voice::triangle:
-                    s = 4.0 * std::abs(phase - 0.5) - 1.0;
-                    break;
-                case voice::noise:
-                    if (i % 4 == 0) {  // a coarse noise, held for a few samples
-                        noise ^= noise << 13;
-                        noise ^= noise >> 17;
-                        noise ^= noise << 5;
-                        held = (noise & 0xFFFF) / 32767.5 - 1.0;
-                    }
-                    s = held;
-                    break;
+            if (n.v == voice::noise) {
+                if (i % 4 == 0) {  // a coarse noise, held for a few samples
+                    noise ^= noise << 13;
+                    noise ^= noise >> 17;
+                    noise ^= noise << 5;
+                    held = (noise & 0xFFFF) / 32767.5 - 1.0;
+                }
+                s = held;
+            } else {
+                s = tone(n.v, std::fmod(t * f, 1.0), step);
             }
             double env = 1.0;
             if (i < attack) env = i / attack;
